The block decoder reads the same fix record twice: the 80-byte form at offset 16 and the 112-byte form at offset 48 carry identical fields in the same order, yet each spells out every offset by hand. The form with its status at 64 repeats the two-digit year rule and the month and day check again. A correction to one copy can easily miss the others. Please have the shared record layout, the year rule and the date check each stated once, with every block still giving the same result and the same fix values as today.

The decoder recognises several binary forms, and two of them are the same record at different places. The 80-byte form has hour, minute and second at 16, 20 and 24, year, month and day at 28, 32 and 36, the status and hemispheres at 40 to 42, and four floats from 0x2c. The 112-byte form has the same sequence from 48: time at 48, 52 and 56, date at 60, 64 and 68, letters at 72 to 74, floats at 76, 80, 84 and 88.

Subtracting the start of each record shows that they match exactly. In both, the year is 12 bytes in, the month 16, the day 20, the status 24, and the latitude 28. The present code hides this, because one copy writes its float offsets in hexadecimal and the other in decimal. A reader has to convert 0x2c to 44 and subtract 16 before seeing that it is the same field as 76 minus 48.

The cost is in maintenance rather than in a wrong result. Both copies call usable with their own five arguments, adjust the year, call setTime with six offsets, copy three letters and read four floats. If someone corrects the handling of one field in one copy, nothing leads them to the other. A mistyped offset in one copy is also hard to notice while the two are written in different notations.

I therefore want one function, fixRecord, that takes a pointer to the start of the record and the fix to fill. It calls usable on the letters and date, fills the time, letters and floats, and returns Fix, NoFix or Nothing. The 80-byte form then passes b + 16 and the 112-byte form passes b + 48. The offsets inside the function are relative to the record, which is the way the layout is really defined.

A function taking a table of offsets would be the more general alternative, and it could cover the form with its status at 64 as well. I do not think it pays. That form puts the date after the letters, the time after the date, and the longitude before the latitude, so it is a different record and not a shifted one. A table would make the two identical records harder to read in order to accommodate a third that shares only small pieces.

Those small pieces are still worth sharing. The rule that a year below 2000 gets 2000 added appears in all three forms, so it becomes fullYear. The check for a month of 1 to 12 and a day of 1 to 31 appears in usable and again in the form at 64, so it becomes plausibleDate. The status, N/S and E/W bytes lie next to each other in all three records, so setLetters copies them from a pointer to the first.

The date check must not move into fixRecord as an unconditional test. Today usable looks at the date only for status 'V'; for status 'A' it looks only at the hemispheres. A record at 48 with status 'A', letters 'N' and 'E', and a month of 0 is accepted now, and rejecting it would change what the caller receives. The form at 64 is stricter and refuses such a month even though its status is 'A'. Sharing only the comparison keeps both policies as they are.

The order of attempts matters too. When the three bytes at 37 are zero but the record at 16 is not usable, the present code falls through to the later forms with the fix untouched. fixRecord has to preserve that, so it calls usable before it writes anything and returns Nothing with the fix as it was. The 80-byte form then enters its block only when the result differs from Nothing. The test of the bytes at 37 still comes first, so the record at 16 is not even read without them.

The accelerations at 60, 64 and 68 stay with the 80-byte form, along with the comparison against zero bytes and Counting. They lie right after the record's last float, but in the 112-byte form bytes 60 to 71 hold the year, month and day, and no accelerations are read after its floats. Equally, the doubles at 0x70 and 0x80 stay with the 112-byte form. Each caller of fixRecord keeps its own extras, which shows what really distinguishes the two forms.

For the 112-byte form, an unusable record has to return Nothing before the comparison of the doubles, as it does now. Otherwise a block with two doubles near zero would compare them against a position that was never filled. After that step the doubles still refine the position for both 'A' and 'V' records, since today's code does not look at the status there. The final return can simply hand back the result that fixRecord gave.

Take a block that reaches the 112-byte form with 9, 30 and 12 at 48, 52 and 56, with 24, 5 and 17 at 60, 64 and 68, and with the letters 'A', 'N' and 'E' at 72. The present lines turn 24 into 2024, set 2024-05-17 09:30:12 and return Fix. With p equal to b + 48, le(12) reads the same 24 from byte 60, fullYear gives 2024, and the letters come from p + 24, which is byte 72. The time, the letters and the result are the same.

Now change the status of that block to 'V' and the month to 0. Today usable fails and the result is Nothing, and the new function fails on the same call with the same values. With the month back at 5 and the hemisphere bytes left at 0, both versions return NoFix, and the zero letters are copied into the fix unchanged. I keep that copy as it is, because LuTrackLine already replaces such bytes when a line is written.

Reading bounds do not grow. The last float of the shared record covers bytes 40 to 43, so from 48 it ends at byte 91, exactly where the float at 88 ends today. The same goes for the index decoder, which compares the result of decode with Nothing: that function's signature and its three results are untouched. The new helpers belong next to the existing ones, outside the class, so the header needs no change.

Tests should pin the equivalence by placing one 44-byte record at 16 in one block and at 48 in another, then expecting equal time, letters, position, speed and course. They should also cover year 24 against 2024 in all three forms, a 'V' record with month 13, and an 'A' record at 48 with month 0, which is still accepted. A last case should put zero bytes at 37 and an unusable status at 40 in front of a good record at 48, and expect the values of the latter.

@@ -42,6 +42,12 @@
     return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
 }
 
+// The length of the particular month is not checked.
+bool plausibleDate(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // A fix needs its hemispheres; a record without a fix (which often leaves
 // them 0) a plausible date instead.
 bool usable(uchar status, uchar ns, uchar ew, int month, int day)
@@ -50,7 +56,7 @@
         return hemispheres(ns, ew);
     // Any status other than 'A' or 'V' fails, and 'V' passes only with a month of 1 to 12 and a
     // day of 1 to 31.
-    return status == 'V' && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return status == 'V' && plausibleDate(month, day);
 }
 
 float leFloat(const uchar *p)
@@ -59,6 +65,37 @@
     // A NaN or infinite float becomes 0, so a garbled field gives a zero value rather than a
     // non-number.
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// A two-digit year such as 24 becomes 2024.
+int fullYear(int year)
+{
+    return year < 2000 ? year + 2000 : year;
+}
+
+// The status, N/S and E/W, stored as three bytes in a row.
+void setLetters(const uchar *p, LuTrackFix &f)
+{
+    f.status = char(p[0]);
+    f.ns = char(p[1]);
+    f.ew = char(p[2]);
+}
+
+// The 44-byte fix record that the 80-byte form keeps at 16 and the 112-byte form at 48: time and
+// date as six integers, the letters at 24, then four floats from 28. A record that is not usable
+// gives Nothing and leaves the fix as it was.
+LuFreeGpsBlock::Result fixRecord(const uchar *p, LuTrackFix &f)
+{
+    const auto le = [p](int at) { return LuBytes::le32(p + at); };
+    if (!usable(p[24], p[25], p[26], le(16), le(20)))
+        return LuFreeGpsBlock::Nothing;
+    f.setTime(fullYear(le(12)), le(16), le(20), le(0), le(4), le(8));
+    setLetters(p + 24, f);
+    f.latitude = leFloat(p + 28);
+    f.longitude = leFloat(p + 32);
+    f.speedKnots = leFloat(p + 36);
+    f.course = leFloat(p + 40);
+    return f.status == 'A' ? LuFreeGpsBlock::Fix : LuFreeGpsBlock::NoFix;
 }
 
 // The first fix of NMEA text (or its no-fix second).
@@ -158,22 +195,9 @@
     }
 
     const auto le = [b](int at) { return LuBytes::le32(b + at); };
-    // Three zero bytes at 37, plus a usable status at 40 with the month and day at 32 and 36,
-    // select this form.
-    if (std::memcmp(b + 37, "\0\0\0", 3) == 0 && usable(b[40], b[41], b[42], le(32), le(36))) {
-        // The 80-byte fix record at 16.
-        int year = le(28);
-        // A two-digit year such as 24 becomes 2024.
-        if (year < 2000)
-            year += 2000;
-        f.setTime(year, le(32), le(36), le(16), le(20), le(24));
-        f.status = char(b[40]);
-        f.ns = char(b[41]);
-        f.ew = char(b[42]);
-        f.latitude = leFloat(b + 0x2c);
-        f.longitude = leFloat(b + 0x30);
-        f.speedKnots = leFloat(b + 0x34);
-        f.course = leFloat(b + 0x38);
+    // Three zero bytes at 37, plus a usable fix record at 16, select the 80-byte form.
+    const Result at16 = std::memcmp(b + 37, "\0\0\0", 3) == 0 ? fixRecord(b + 16, f) : Nothing;
+    if (at16 != Nothing) {
         static const uchar Counting[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
         // Twelve zero bytes, or the Counting bytes, at 60 mean no accelerations, and gx, gy and gz
         // keep their defaults.
@@ -182,7 +206,7 @@
             f.gy = le(64);
             f.gz = le(68);
         }
-        return f.status == 'A' ? Fix : NoFix;
+        return at16;
     }
     if (std::memcmp(b + 21, "\0\0\0A", 4) == 0 && hemispheres(b[25], b[26]))
         return Nothing; // enciphered positions
@@ -221,16 +245,11 @@
     // This form stores the longitude at 0x5c before the latitude at 0x60. A month or day out of
     // range rejects the block.
     if (size >= 108 && b[64] == 'A' && hemispheres(b[65], b[66]) && b[67] == 0) {
-        int year = le(68);
         const int month = le(72), day = le(76);
-        if (!(month >= 1 && month <= 12 && day >= 1 && day <= 31))
+        if (!plausibleDate(month, day))
             return Nothing;
-        if (year < 2000)
-            year += 2000;
-        f.setTime(year, month, day, le(80), le(84), le(88));
-        f.status = 'A';
-        f.ns = char(b[65]);
-        f.ew = char(b[66]);
+        f.setTime(fullYear(le(68)), month, day, le(80), le(84), le(88));
+        setLetters(b + 64, f);
         f.longitude = leFloat(b + 0x5c);
         f.latitude = leFloat(b + 0x60);
         f.speedKnots = leFloat(b + 0x64);
@@ -241,20 +260,9 @@
         return Fix;
     }
     // The 112-byte record: the fix at 48.
-    const uchar status = b[72];
-    if (!usable(status, b[73], b[74], le(64), le(68)))
+    const Result at48 = fixRecord(b + 48, f);
+    if (at48 == Nothing)
         return Nothing;
-    int year = le(60);
-    if (year < 2000)
-        year += 2000;
-    f.setTime(year, le(64), le(68), le(48), le(52), le(56));
-    f.status = char(status);
-    f.ns = char(b[73]);
-    f.ew = char(b[74]);
-    f.latitude = leFloat(b + 76);
-    f.longitude = leFloat(b + 80);
-    f.speedKnots = leFloat(b + 84);
-    f.course = leFloat(b + 88);
     // With 168 bytes, the doubles at 0x70 and 0x80 replace the floats only when both lie within
     // 0.001. For example, a float of 5130.1235 and a double of 5130.123456 differ by about
     // 0.00004, so the double is kept.
@@ -265,5 +273,5 @@
             f.longitude = lon;
         }
     }
-    return status == 'A' ? Fix : NoFix;
-}
+    return at48;
+}
